The fuzz target holds provider answers to a round trip: a record that decodes has to survive being written back and decoded again. The stored line gets much less. When its credentials decode, nothing further is checked, and when they fail, only the reason is checked, not the message the user would see. A line that reads once but cannot be read after being stored again would go unnoticed, and the user would lose that account. Please hold stored lines to the same standard, covering both ways the program reads the stored form, and also check the message on failure.

The entry point finishes by passing the input to `XtreamDecoder::creds`, and the only check that follows sits in the failure branch, where the error text must not be empty. If the credentials decode, the result is dropped and the function returns 0. The fuzzer can therefore reach any number of unusual but readable lines without asking anything about them beyond the decoder not crashing. The provider records get more: `roundTrip` writes a decoded record back, decodes it again and compares, and on failure it also builds the user's message through `XtreamError::decodingFailure` and requires it to be non-empty.

The stored line is arguably where the round trip matters most, because this is data the program writes itself and depends on later. `XtreamCreds` has its own writer, `toJson`, and a strict reader, `fromJson`, next to the decoder's `creds`. Whether the two readers share their parsing is something I would still have to check, and I do not want the target to depend on the answer. So I read the written form through both and require each result to equal the credentials first decoded.

Calling `roundTrip` with the credentials type is the obvious shortcut, but it does not fit. That template writes through `RecordJson::toJson`, which has no overload for `XtreamCreds`, and wraps the result in `serialised`, whereas `XtreamCreds::toJson` already returns the stored bytes. Using `RecordJson` would also test the wrong writer. A small separate function, `storedLine`, is clearer than a template with a second writer parameter. The one part both paths share is the check on the user's message, so I move that into `checkMessage` and let `roundTrip` call it with the same text as today. Each path keeps its own wording for the missing reason, so a stop there still tells which path it came from.

For the comparison I use the equality of `XtreamCreds` instead of comparing two written forms. Its operator is defaulted, so it covers the server, the account, the password, the playlist and the guides. Comparing only written bytes would miss a field that the writer loses, since both outputs would lack it in the same way. Comparing the optionals directly also covers a second read that yields nothing, but I check presence first so that an unreadable line and a changed line stop with different texts.

Take the input `{"host":"h","username":"u","password":"p"}`. Under the present lines `creds` is truthy, the condition is false and nothing is checked. Under the new lines the credentials are written with `toJson`, and both readers must return host `h`, username `u` and password `p`. Now take `[]`, which is not an object and so fails. At present only the non-empty error is required. Afterwards `decodingFailure` also has to turn that error and the input into a non-empty description.

The awkward inputs should not cause false alarms. A broken surrogate escape in the password is read as U+FFFD, so the first decoded value already holds the replacement character, and the written form carries it cleanly. An empty playlist or an empty guide list is left out when stored, and it reads back as the same empty default. I compare against the first decoded value, not the raw input, so replacements made while reading do not count as differences. I deliberately do not compare the two readers on the raw input, because their documented strictness about the optional members is worded differently and they may legitimately disagree there.

The comment at the top speaks only of provider decoders, so it needs a sentence on the stored line. The properties to pin down are that a readable line stays readable once stored, that it comes back equal through either reader, and that an unreadable one has both a reason and a message. A corpus entry with a playlist and several guides would be a useful seed, since the fuzzer is unlikely to build that shape quickly by itself.

@@ -4,6 +4,8 @@
 // unchanged, and a failure must still produce the user's message. Inputs
 // that are not UTF-8 or carry broken escapes are read, not refused, so the
 // written form (always clean UTF-8) must read back to the same record.
+// A stored line is held to the same: what decodes must survive being stored
+// again, whichever of its two readers reads it back.
 #include "fuzzsupport.h"
 
 #include "xtream/recordjson.h"
@@ -18,14 +20,20 @@
 QByteArray serialised(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 QByteArray serialised(const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
 
+/// The user's message for an input that failed to decode must not be empty.
+void checkMessage(const QString &error, const QByteArray &input)
+{
+    const QString message = XtreamError::decodingFailure(error, input).errorDescription();
+    FuzzSupport::check(!message.isEmpty(), "a failed decoding has a message");
+}
+
 template<typename T, typename Decode>
 void roundTrip(const QByteArray &input, Decode decode)
 {
     auto first = decode(input);
     if (!first) {
         FuzzSupport::check(!first.error.isEmpty(), "a failed decoding names its reason");
-        const QString message = XtreamError::decodingFailure(first.error, input).errorDescription();
-        FuzzSupport::check(!message.isEmpty(), "a failed decoding has a message");
+        checkMessage(first.error, input);
         return;
     }
     const QByteArray written = serialised(RecordJson::toJson(*first.value));
@@ -33,6 +41,27 @@
     FuzzSupport::check(bool(second), "a decoded record, written back, decodes again");
     FuzzSupport::check(serialised(RecordJson::toJson(*second.value)) == written,
                        "a decoded record, written back, decodes to the same record");
+}
+
+/// Credentials have their own stored form, read by the decoder and by XtreamCreds itself.
+/// They are compared by value, so a field lost in writing shows as well.
+void storedLine(const QByteArray &input)
+{
+    const auto first = XtreamDecoder::creds(input);
+    if (!first) {
+        FuzzSupport::check(!first.error.isEmpty(), "failed credentials name their reason");
+        checkMessage(first.error, input);
+        return;
+    }
+    const QByteArray written = first.value->toJson();
+    const auto second = XtreamDecoder::creds(written);
+    FuzzSupport::check(bool(second), "decoded credentials, stored again, decode again");
+    FuzzSupport::check(second.value == first.value,
+                       "decoded credentials, stored again, decode to the same line");
+    const auto restored = XtreamCreds::fromJson(written);
+    FuzzSupport::check(restored.has_value(), "decoded credentials, stored again, are read strictly");
+    FuzzSupport::check(restored == first.value,
+                       "decoded credentials, stored again, are read strictly as the same line");
 }
 
 } // namespace
@@ -56,8 +85,6 @@
     roundTrip<EpgResponse>(input, [](const QByteArray &b) { return XtreamDecoder::epg(b); });
     roundTrip<LoginInfo>(input, [](const QByteArray &b) { return XtreamDecoder::loginInfo(b); });
 
-    const auto creds = XtreamDecoder::creds(input);
-    if (!creds)
-        FuzzSupport::check(!creds.error.isEmpty(), "failed credentials name their reason");
+    storedLine(input);
     return 0;
 }
